When the library logs a text that contains a line break, `LogCapture::texts` returns just its first line, because the lines below it have no time stamp and are skipped. A cause whose reason stands on the next line is lost, and a longer reason is cut off, so a failure is shown without its explanation. Please make such a text come back whole, still as a single line, with its parts separated by one space. After eight further non-blank lines it should end in "..." instead of growing. Texts logged on one line must stay exactly as they are.

The reading loop in `texts` treats each physical line of a log file on its own. If `has_stamp` accepts the line, everything after the first 21 characters goes into `found`. If `has_stamp` rejects it, the line is silently dropped. That is right as long as one logged text occupies one line, but a text with a line break inside gets a single stamp at its front, and everything below that stamp disappears.

The loss matters most for causes. The transaction code calls `mark`, later passes the result of `texts` to `cause_lines`, and stores what comes back as the causes of the run. `cause_lines` needs a call name, then "(): ", then at least one more character. A device or system message is the kind of text that may well contain a line break, and its reason is what the user needs after a failure.

Take a stamped line whose text is "connect(): " followed by an unstamped line "Connection refused". Today `texts` returns "connect(): " alone. In `cause_lines` the name is 7 characters long and the text is 11, so `text.size() > name + 4` is false and the cause is dropped. With the two lines joined, the text is "connect(): Connection refused", which has 29 characters and passes the same test without any change to it.

A milder form is a reason that starts on the stamped line and continues below it. "connect(): Connection refused" followed by an indented "by the device" is kept today, but only up to "refused". The joined text is "connect(): Connection refused by the device". No cause is missing in this case, but the one shown is incomplete and gives no hint that it is.

The join belongs in `texts`, because that is the only step that still knows which lines had a stamp. By the time `cause_lines` gets its input, the unstamped lines are gone, and it could not tell a continuation from a separate text anyway. Pushing unstamped lines into `found` as entries of their own would be simpler, but it would break the rule that one entry is one logged text, and the reason would still be separated from its call.

I considered joining with a newline, which would preserve the original layout. However, every entry of `found` is free of newlines today because `std::getline` splits on them, and whoever prints causes probably prints one per line. Joining with a single space keeps that property. I therefore strip spaces, tabs and carriage returns from both ends of a continuation and from the end of the text it is added to. This also covers a stamped line that ends in "():" with no trailing space, since the separator supplies the one that `cause_lines` looks for.

Only texts that really gain a continuation may be touched. A stamped line is still pushed as `line.substr(21)`, with any trailing blanks it has, and the stripping happens only at the moment something is appended. Blank continuation lines are ignored altogether, so "connect(): " followed by an empty line stays "connect(): " and is still dropped as a cause without a reason. If the text after the stamp is empty, the first continuation becomes the whole text, with no leading space.

The start of each file needs care. `texts` seeks to the size that `mark` recorded, so the first line it reads there may be the tail of a text that began before `mark`. That tail must not be attached to anything, and especially not to `found.back()`, which could be the last text of the previous file or not exist at all. A flag local to each file, which becomes true only at that file's first stamp, handles both cases. Unstamped lines ahead of that stamp are skipped, as they are today.

Joining without a limit would create a new nuisance. If the library writes a long data dump below a text, that whole dump would end up in one enormous entry, and possibly in one enormous cause. I stop at eight non-blank continuation lines, which is ample for a message written for people. When a ninth arrives, the text gets "..." and the flag goes back to false, so the rest is skipped until the next stamp. A text with ten such lines therefore carries eight of them and the mark, while a text with exactly eight carries them all and no mark.

One ambiguity remains inherent in the format: a continuation that itself begins with something shaped like a stamp starts a new text, exactly as it does today. The comment above `has_stamp` should say what a missing stamp now means, and the description at the top should mention that a text spread over several lines comes back as one. The comment in `cause_lines` about a missing reason stays true, but it deserves a remark that a reason from the next line has already been joined by then.

A test should write log files by hand and pin down the two "connect()" examples, both through `texts` and through `cause_lines`. It should also check that a one-line text with trailing spaces comes back unchanged, that a blank line adds nothing, and that an unstamped line right after the marked size is not attached to a text from another file. Eight and nine continuation lines give the two sides of the limit, and a stamped text after the cut one shows that reading resumes normally.

@@ -1,8 +1,9 @@
 /*
  * Reads back what the library wrote to its log files during one run. mark records the size of the
  * log files present, and texts later reads from those sizes on, so mark must come before the calls
- * whose lines are wanted. cause_lines then keeps the texts that name a call and its reason. If no
- * directory could be made, the list of texts is just empty.
+ * whose lines are wanted. A text that the library spread over several lines comes back as one line.
+ * cause_lines then keeps the texts that name a call and its reason. If no directory could be made,
+ * the list of texts is just empty.
  */
 #include "log_capture.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many further lines are joined to one text. A data dump logged below a text would otherwise
+// make it endless.
+constexpr std::size_t kMaxJoinedLines = 8;
+
+// What is stripped where two lines of one text are joined.
+constexpr char kBlanks[] = " \t\r";
 
 bool is_log_file(const fs::path& path) {
     const std::string name = path.filename().string();
@@ -35,7 +43,8 @@
     return files;
 }
 
-// "YYYY-MM-DD HH:MM:SS: " in front of every logged text.
+// "YYYY-MM-DD HH:MM:SS: " in front of every logged text. The stamp is written once per text, so a
+// line without one carries on the text above it.
 bool has_stamp(const std::string& line) {
     static const char kShape[] = "dddd-dd-dd dd:dd:dd: ";
     // sizeof counts the closing null, so the shape is 21 characters long, the same 21 that texts
@@ -46,6 +55,22 @@
         if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return false;
     }
     return true;
+}
+
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds `part` to `text` with exactly one space between them, so that the text stays a single line.
+void append_part(std::string& text, const std::string& part) {
+    // For a text of nothing but blanks find_last_not_of gives npos, and npos + 1 is 0: the text is
+    // emptied and gets no space in front.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    if (!text.empty()) text += ' ';
+    text += part;
 }
 
 }  // namespace
@@ -86,8 +111,26 @@
         // A file that mark did not record is read from its start.
         if (known != sizes_.end()) in.seekg(static_cast<std::streamoff>(known->second));
         std::string line;
+        // False until the first stamp of this file: a line before it belongs to a text that began
+        // before mark, not to the last text of the file read before.
+        bool joinable = false;
+        std::size_t joined = 0;
         while (std::getline(in, line)) {
-            if (has_stamp(line)) found.push_back(line.substr(21));
+            if (has_stamp(line)) {
+                found.push_back(line.substr(21));
+                joinable = true;
+                joined = 0;
+                continue;
+            }
+            const std::string part = trimmed(line);
+            if (!joinable || part.empty()) continue;
+            if (joined == kMaxJoinedLines) {
+                append_part(found.back(), "...");
+                joinable = false;  // the rest is skipped up to the next stamp
+                continue;
+            }
+            append_part(found.back(), part);
+            ++joined;
         }
     }
     return found;
@@ -100,7 +143,8 @@
         while (name < text.size() && (std::isalnum(static_cast<unsigned char>(text[name])) != 0 || text[name] == '_'))
             ++name;
         // 'connect(): Connection refused' has a name of 7 characters followed by '(): ' and
-        // passes. 'connect(): ' with no reason after it is dropped.
+        // passes. 'connect(): ' with no reason after it is dropped. A reason that was logged on the
+        // line below the call has been joined to it by texts, so it counts here.
         if (name > 0 && text.compare(name, 4, "(): ") == 0 && text.size() > name + 4) causes.push_back(text);
     }
     return causes;
